The event loop tests check when handlers run, but not what the loop tells the code around it. A wrong answer from `IsRunning`, `timer_count` or `HandlerDepth`, or an observer set with `SetBetweenHandlers` that is called at the wrong moment, would pass unnoticed. Please cover these: which timers run before and after a kill, the handler depth at the top and inside nested runs, and the observer around handlers and waits, including its removal. A wait left with only a killed timer should also be shown to raise. Existing checks must stay.

The tests here compare lists and counters with an expected order on a virtual clock. That suits the question of when a handler runs. `EventLoop` also answers questions about itself, though: `IsRunning` and `timer_count` describe its timers, `HandlerDepth` says how many handlers are active, and `SetBetweenHandlers` names a function to call at the points between handlers. An order list does not notice when one of those answers is wrong.

The killed-timer test shows the gap well. It checks that the first `KillTimer(id)` returns true, that the second returns false, and that `ticks` is still 3 after another 5000 ms. If `timer_count` still returned 1 after the kill, all of those checks would pass. So I ask for the state next to the action: no timer before `SetTimer`, one running timer after it, and none after the kill.

At the same point I also call `ChangeTimer` on the killed id. The header says it returns false when no such timer runs, and a dead id is the natural way to reach that case. The following `RunFor(5000)` then does double duty, because an interval of 100 that wrongly revived the timer would push `ticks` above 3.

One timer is not enough to test a count, since clearing every timer on a kill would look correct. I therefore want a separate case with two timers of 100 ms. After `RunFor(100)` each has fired once. I kill the first, expect the count to fall from 2 to 1, and expect `IsRunning` to differ between the two ids. After another 100 ms the first counter is still 1 and the second is 2. That case also pins the promise that an id is never 0, which callers can use to mean "no timer".

`HandlerDepth` needs handlers running inside other handlers, and two existing tests already build that situation. I prefer to extend them rather than set up the same nesting again elsewhere. The first is the re-entrancy test, whose tick calls `DoEvents` while its own timer is due again.

Today the local `depth` variable in that test counts only the tick itself, so `max_depth` is 1. Nothing else is queued there, so `DoEvents` has no other work to show. If the tick posts a small task just before `DoEvents`, that task runs inside the tick and reads a `HandlerDepth` of 2. The two numbers then say different things side by side: the timer is not re-entered, with a maximum of 1, while the loop as a whole is two handlers deep.

I start `nested_depth` at 0, so a posted task that never runs also fails the check. An expectation placed only inside the task would be silently skipped in that case. After `RunFor(200)` returns, the loop should report 0, which catches an increment that is not undone.

The modal dialog test is the second place. Its first task starts a nested `RunUntil`, the second task runs within that, and a timer at 3000 closes it. Today the test yields the order 1, 2, 3 and a clock of 3000. With the depth recorded in each handler, the same run also gives 1, 2, 2, 1: the first task at the top, the second task and the tick inside it, then the first task again once its nested loop has ended.

The last 1 in that list matters as much as the 2s. It shows that leaving the nested loop restores the outer level instead of resetting it to 0. I keep the depths in their own vector so that the existing comparison of `order` stays as it is, and so does the outer condition, which waits for `order.size()` to reach 3.

For the observer, the contract is that it runs after every task or tick and before every wait. To see the call before a wait on its own, I need a wait that no handler precedes. A timer due at 100 and a `RunFor(100)` give that, and the expected list is "between", "tick", "between". Two tasks run by `DoEvents`, which does not wait, then give "a", "between", "b", "between".

The exact number of calls is a trap. A handler followed directly by a wait satisfies both halves of the rule, so two calls in a row are legitimate. The observer in the test therefore writes an entry only when the last one is not already "between". That pins the presence of a call at each point without forbidding a harmless repeat. I considered comparing a call counter, but it would tie the test to how the loop arranges its waits.

The header also says that an empty function means no observer. Once I pass `nullptr`, a task and the tick due at 200 should leave just "c" and "tick" in the list. I do not check the depth from inside the observer. The header suggests it is 0 at the top level, but the depth is already covered where handlers read it, and I want each case to have one reason to fail.

The test for a wait that nothing can end has a similar blind spot. It uses a loop that has never had a timer. A timer that was set and then killed should leave the loop in the same position, so `RunUntil` with a condition that is always false should raise `Error` there too. I also expect the clock to be at 0 still, because raising has to replace the wait and not follow it. If a killed timer kept its due time, the clock would move to 100 first, and that check would show it.

All of this stays on the virtual clock and the test's own thread, so the tests still do no real waiting. The opening comment says that the tests compare results with the expected order, which would become too narrow, so it has to mention the reported state as well. The loop itself needs no change, because each expectation follows from what its header already promises.

@@ -2,7 +2,9 @@
  * Runs the event loop on a virtual clock, so timers, posted tasks, input and tasks from other
  * threads happen at exact times without real waiting. The loop and the test share that clock:
  * running the loop moves it, and a handler calls Advance to stand for slow work. Handlers append
- * to a list or counter, and the test compares the result with the expected order.
+ * to a list or counter, and the test compares the result with the expected order. The tests also
+ * check what the loop tells the code around it: which timers run, how many handlers are active,
+ * and when the points between handlers come.
  */
 #include "platform/event_loop.h"
 
@@ -67,7 +69,10 @@
 
 TEST_F(EventLoopTest, KilledTimerStopsAndChangedTimerCountsFromNow) {
   int ticks = 0;
+  EXPECT_EQ(loop_.timer_count(), 0u);
   auto id = loop_.SetTimer(100, [&] { ++ticks; });
+  EXPECT_TRUE(loop_.IsRunning(id));
+  EXPECT_EQ(loop_.timer_count(), 1u);
   loop_.RunFor(250);
   EXPECT_EQ(ticks, 2);
   // Changed at 250, the timer is next due at 1250: 999 ms more reach only 1249, and the last one
@@ -79,41 +84,84 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(loop_.KillTimer(id));
   EXPECT_FALSE(loop_.KillTimer(id));
+  EXPECT_FALSE(loop_.IsRunning(id));
+  EXPECT_EQ(loop_.timer_count(), 0u);
+  // A new interval does not bring a killed timer back.
+  EXPECT_FALSE(loop_.ChangeTimer(id, 100));
   loop_.RunFor(5000);
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(EventLoopTest, KillingOneTimerLeavesTheOtherRunning) {
+  int first_ticks = 0, second_ticks = 0;
+  const auto first = loop_.SetTimer(100, [&] { ++first_ticks; });
+  const auto second = loop_.SetTimer(100, [&] { ++second_ticks; });
+  // No timer has the id 0, so a caller may keep 0 for "no timer".
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(loop_.IsRunning(0));
+  EXPECT_EQ(loop_.timer_count(), 2u);
+  loop_.RunFor(100);
+  EXPECT_TRUE(loop_.KillTimer(first));
+  EXPECT_FALSE(loop_.IsRunning(first));
+  EXPECT_TRUE(loop_.IsRunning(second));
+  EXPECT_EQ(loop_.timer_count(), 1u);
+  // Both fired at 100; only the second is left to fire at 200.
+  loop_.RunFor(100);
+  EXPECT_EQ(first_ticks, 1);
+  EXPECT_EQ(second_ticks, 2);
+}
+
 TEST_F(EventLoopTest, TimerIsNotReenteredFromItsOwnHandler) {
-  int depth = 0, max_depth = 0, ticks = 0;
+  int depth = 0, max_depth = 0, ticks = 0, nested_depth = 0;
   loop_.SetTimer(10, [&] {
     ++ticks;
     max_depth = std::max(max_depth, ++depth);
     // Advancing 50 makes the 10 ms timer due again while its handler still runs, so DoEvents has a
     // reason to call it a second time.
     clock_.Advance(50);
+    // A task does run inside the tick, as the second active handler.
+    loop_.Post([&] { nested_depth = loop_.HandlerDepth(); });
     loop_.DoEvents();  // "let pending events run" inside the tick
+    EXPECT_EQ(loop_.HandlerDepth(), 1);
     --depth;
   });
   loop_.RunFor(200);
   EXPECT_GT(ticks, 1);
   EXPECT_EQ(max_depth, 1);
+  EXPECT_EQ(nested_depth, 2);
+  EXPECT_EQ(loop_.HandlerDepth(), 0);
 }
 
 TEST_F(EventLoopTest, NestedRunUntilServesTimersAndPostedTasks) {
   bool closed = false;
   std::vector<int> order;
+  std::vector<int> depths;
+  EXPECT_EQ(loop_.HandlerDepth(), 0);
   loop_.Post([&] {
     order.push_back(1);
+    depths.push_back(loop_.HandlerDepth());
     // A modal dialog that a timer closes after 3 seconds.
-    loop_.SetTimer(3000, [&] { closed = true; });
+    loop_.SetTimer(3000, [&] {
+      depths.push_back(loop_.HandlerDepth());
+      closed = true;
+    });
     // The nested loop runs the second task, then moves the clock on to the timer at 3000, which
     // gives 1, 2, 3.
     loop_.RunUntil([&] { return closed; });
     order.push_back(3);
-  });
-  loop_.Post([&] { order.push_back(2); });
+    depths.push_back(loop_.HandlerDepth());
+  });
+  loop_.Post([&] {
+    order.push_back(2);
+    depths.push_back(loop_.HandlerDepth());
+  });
   loop_.RunUntil([&] { return order.size() == 3; });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The second task and the tick run inside the first task, which is alone again at its end.
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ(loop_.HandlerDepth(), 0);
   EXPECT_EQ(clock_.MonotonicMs(), 3000);
 }
 
@@ -151,6 +199,36 @@
   // With nothing queued and no timer set, the condition can never change, so the loop raises an
   // error instead of waiting forever.
   EXPECT_THROW(loop_.RunUntil([] { return false; }), Error);
+  // A killed timer cannot end the wait either, and the clock does not move to its due time.
+  const auto timer = loop_.SetTimer(100, [] {});
+  EXPECT_TRUE(loop_.KillTimer(timer));
+  EXPECT_EQ(loop_.timer_count(), 0u);
+  EXPECT_THROW(loop_.RunUntil([] { return false; }), Error);
+  EXPECT_EQ(clock_.MonotonicMs(), 0);
+}
+
+TEST_F(EventLoopTest, ObserverRunsAfterHandlersAndBeforeWaits) {
+  std::vector<std::string> seen;
+  // A wait right after a handler may call the observer twice in a row; the list keeps one entry.
+  loop_.SetBetweenHandlers([&] {
+    if (seen.empty() || seen.back() != "between") seen.push_back("between");
+  });
+  // Nothing is due at first, so the first call comes before the wait for the tick at 100.
+  loop_.SetTimer(100, [&] { seen.push_back("tick"); });
+  loop_.RunFor(100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"between", "tick", "between"}));
+  // DoEvents does not wait: here the calls come from the tasks alone.
+  seen.clear();
+  loop_.Post([&] { seen.push_back("a"); });
+  loop_.Post([&] { seen.push_back("b"); });
+  loop_.DoEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "between", "b", "between"}));
+  // An empty function takes the observer away; tasks and ticks go on without it.
+  seen.clear();
+  loop_.SetBetweenHandlers(nullptr);
+  loop_.Post([&] { seen.push_back("c"); });
+  loop_.RunFor(100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"c", "tick"}));
 }
 
 }  // namespace
